The summary layout tests spell out the same page positions again and again as bare numbers. The columns 0, 1735 and 2785 and the drop of 100 twips for a slope recur across the cases, one slope is looked up at a plain 940, and each failure case splits one vertical position into a row and a drop that the test adds up again. A reader has to work out what each number stands for. State each of these positions once, under a readable name, and keep all present checks and their expected values as they are.

The tests look up texts by exact position, so every lookup carries an x and a y in twips. At present those numbers are written out where they are used. The value 1735 stands in the heading check for "mV" and again in the loop over the readings, and 2785 stands in the "Slopes" heading, the slope checks of two tests and two of the failure cases. Nothing in these lines ties the occurrences together except that they happen to be equal.

The vertical position of a slope is worse, because it exists in three forms. The first test writes g.RowTop[0] + 100, the rounding test writes 940, and the failure cases store a row index and an errorDrop of 100 that the test body adds up. All three mean the same rule: a slope stands 100 twips below the top of its segment's first row. If that distance in the layout ever changes, someone has to find all three forms and recognise the 940 as one of them.

The failure cases are also hard to read. The EqualBuffers case ends in 2785, 1, 100, 1, where the first 1 is a row and the last is the number of good segments. The infinite standard ends in 0, 0, 0, 0, which are a column, a row, a drop and a segment count. Swapping two of these ints compiles without complaint, and the mistake is easy to overlook in review.

I want one definition for each position. Three constants name the columns: StandardX is 0, MilliVoltX is 1735 and SlopeX is 2785. HeadingTop and RowHeight hold 420 and 240. Two small constexpr functions give the vertical positions: RowY(row) returns 840 + 405 * row, and SlopeY(segment) returns RowY(segment) + 100. DialogGeometry then fills its rows from RowY, so the geometry handed to the layout and the expected positions come from the same expression.

The column constants could instead be read from SummaryGeometry, whose X1 and X2 default to 1735 and 2785. I decide against that. DialogGeometry does not set X1 or X2, so today the literal numbers in the tests pin those defaults. Expectations taken from the same struct would follow any change to it and notice nothing. The constants therefore keep the literal numbers, and a comment says why.

The rows are a different matter. Their tops, the heading's top and the row height are inputs that DialogGeometry supplies, and the first test already takes its expected rows from g.RowTop. Sharing RowY between the input and the expectation gives up nothing about LayoutSummary. The literal 940 is the one place where a row top is spelled out independently, but it only repeats the 840 that the geometry itself passes in, plus the drop. The drop is the part that the layout decides, and it remains a literal 100 in SlopeY.

With these names FailureCase needs only errorX and errorY. The distinction between a slope and a point value does not disappear, since each case says SlopeY or RowY at the point where it is defined. The test body can then pass c.errorX and c.errorY straight to At and compare each text's Y with c.errorY, and the sum of row and drop is no longer written twice there. I could keep the row and replace the drop by a bool, but the body would still have to rebuild the position from two fields.

Two inputs show that the results are equal. For EqualBuffers the present lines compute g.RowTop[1] + 100, which is 1245 + 100 = 1345, and look for "Error" at x 2785. Under the new lines SlopeY(1) is 840 + 405 + 100 = 1345, and SlopeX is 2785. For the infinite standard the present lines give g.RowTop[0] + 0 = 840 at x 0, and RowY(0) at StandardX gives 840 at 0 as well. The expected segment counts stay 1 and 0.

The rounding test looks for "58.2" at 2785 and 940, and SlopeX with SlopeY(0) is the same place. In the first test SlopeY(2) is 1650 + 100 = 1750, which matches g.RowTop[2] + 100, so the check that no slope follows the last point still examines the right spot. That matters because a wrong position there would make the check pass for the wrong reason: At returns a null pointer for any empty place.

The separator checks can use the same names. The white line is expected at 1655 and the grey one at 1640, and a comment derives both from 1735. Written as MilliVoltX - 80 and MilliVoltX - 95, the expectations carry that derivation themselves, and the comment about the arithmetic is no longer needed. The end of the grey line becomes RowY(2) + RowHeight, which is 1650 + 240 = 1890 as before.

I consider a common helper that compares x, both ends and colour for each line. Today only the grey line's Y0 and Y1 are checked, so such a helper would also assert the ends of the white line. They are probably the same, but that would still have to be checked in the layout code. A restructuring should not bring in a new expectation on a guess, so I leave the separator assertions as they are in number and meaning.

Once the positions have names, neither test needs the local g, and DialogGeometry() can go directly into the call. No new case is needed, because no behaviour of the layout is in question. What has to hold is that every assertion keeps its expected value: the same texts, the same colours, the same slopes, and the requirement that nothing stands below the error. The constants and functions are local to the test's namespace, so nothing outside depends on them.

@@ -12,15 +12,34 @@
 namespace korvalen {
 namespace {
 
+// Where the texts are expected, in twips. The columns are written out here and not read from
+// SummaryGeometry, so that a change of its defaults fails the tests.
+constexpr int StandardX = 0;
+constexpr int MilliVoltX = 1735;
+constexpr int SlopeX = 2785;
+constexpr int HeadingTop = 420;
+constexpr int RowHeight = 240;
+
+// The top of a point's row; the first three rows start at 840, 1245 and 1650.
+constexpr int RowY(int row)
+{
+    return 840 + 405 * row;
+}
+
+// The top of a slope, 100 twips below the top of its segment's first row.
+constexpr int SlopeY(int segment)
+{
+    return RowY(segment) + 100;
+}
+
 // The single-electrode dialog's page: headings 420 twips down, rows 405 twips apart.
 SummaryGeometry DialogGeometry()
 {
     SummaryGeometry g;
-    g.HeadingY = 420;
-    // The first three rows start at 840, 1245 and 1650.
+    g.HeadingY = HeadingTop;
     for (int k = 0; k < MaxCalibPoints; ++k)
-        g.RowTop[k] = 840 + 405 * k;
-    g.RowHeight = 240;
+        g.RowTop[k] = RowY(k);
+    g.RowHeight = RowHeight;
     return g;
 }
 
@@ -57,42 +76,38 @@
 
 TEST(LayoutSummary, PutsValuesInTheirRowsAndSlopesBetweenThem)
 {
-    const SummaryGeometry g = DialogGeometry();
-    const SummaryLayout page =
-        LayoutSummary(Input({4, 7, 10}, {177, 0, -177}, true, QStringLiteral("pH Buffer")), g);
+    const SummaryLayout page = LayoutSummary(
+        Input({4, 7, 10}, {177, 0, -177}, true, QStringLiteral("pH Buffer")), DialogGeometry());
 
     EXPECT_FALSE(page.Failed);
-    EXPECT_EQ(TextAt(page, 0, 0), QStringLiteral("3"));
-    EXPECT_EQ(TextAt(page, 0, 420), QStringLiteral("pH Buffer"));
-    EXPECT_EQ(TextAt(page, 1735, 420), QStringLiteral("mV"));
-    EXPECT_EQ(TextAt(page, 2785, 420), QStringLiteral("Slopes"));
+    EXPECT_EQ(TextAt(page, StandardX, 0), QStringLiteral("3"));
+    EXPECT_EQ(TextAt(page, StandardX, HeadingTop), QStringLiteral("pH Buffer"));
+    EXPECT_EQ(TextAt(page, MilliVoltX, HeadingTop), QStringLiteral("mV"));
+    EXPECT_EQ(TextAt(page, SlopeX, HeadingTop), QStringLiteral("Slopes"));
     const char *standards[] = {"4", "7", "10"};
     const char *readings[] = {"177", "0", "-177"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(TextAt(page, 0, g.RowTop[k]), QLatin1String(standards[k]));
-        EXPECT_EQ(TextAt(page, 1735, g.RowTop[k]), QLatin1String(readings[k]));
+        EXPECT_EQ(TextAt(page, StandardX, RowY(k)), QLatin1String(standards[k]));
+        EXPECT_EQ(TextAt(page, MilliVoltX, RowY(k)), QLatin1String(readings[k]));
     }
-    // A slope stands 100 twips below the top of its segment's first row, here at 940. Its value is
-    // (0 - 177) / (7 - 4) = -59, shown without decimals.
-    EXPECT_EQ(TextAt(page, 2785, g.RowTop[0] + 100), QStringLiteral("-59"));
-    EXPECT_EQ(TextAt(page, 2785, g.RowTop[1] + 100), QStringLiteral("-59"));
-    EXPECT_EQ(At(page, 2785, g.RowTop[2] + 100), nullptr); // no segment after the last point
+    // Both segments fall by 177 mV over 3 pH units: -177 / 3 = -59, shown without decimals.
+    EXPECT_EQ(TextAt(page, SlopeX, SlopeY(0)), QStringLiteral("-59"));
+    EXPECT_EQ(TextAt(page, SlopeX, SlopeY(1)), QStringLiteral("-59"));
+    EXPECT_EQ(At(page, SlopeX, SlopeY(2)), nullptr); // no segment after the last point
     EXPECT_EQ(page.GoodSegments, 2);
     EXPECT_FLOAT_EQ(page.Slopes[1], -59.0f);
     // Three points have two segments, so the third slope stays at 0.
     EXPECT_EQ(page.Slopes[2], 0.0f);
 
-    // The etched separator spans the shown rows: white at x1 - 80, grey at x1 - 95.
+    // The etched separator spans the shown rows left of the mV column: a white line, then a grey.
     ASSERT_EQ(page.Lines.size(), 2);
-    // The mV column starts at 1735, so the white line is at 1735 - 80 = 1655 and the grey one at
-    // 1735 - 95 = 1640.
-    EXPECT_EQ(page.Lines[0].X, 1655);
+    EXPECT_EQ(page.Lines[0].X, MilliVoltX - 80);
     EXPECT_EQ(page.Lines[0].Colour, QColor(255, 255, 255));
-    EXPECT_EQ(page.Lines[1].X, 1640);
+    EXPECT_EQ(page.Lines[1].X, MilliVoltX - 95);
     EXPECT_EQ(page.Lines[1].Colour, QColor(128, 128, 128));
-    EXPECT_EQ(page.Lines[1].Y0, g.RowTop[0]);
+    EXPECT_EQ(page.Lines[1].Y0, RowY(0));
     // The line ends at the bottom of the last shown row: 1650 + 240 = 1890.
-    EXPECT_EQ(page.Lines[1].Y1, g.RowTop[2] + g.RowHeight);
+    EXPECT_EQ(page.Lines[1].Y1, RowY(2) + RowHeight);
 }
 
 TEST(LayoutSummary, HoldsSlopesAsShown)
@@ -103,7 +118,7 @@
     // From 1 to 10 is one decade, so the slope is 58.16; the layout returns it rounded to 58.2,
     // the same value it shows.
     EXPECT_FLOAT_EQ(page.Slopes[0], 58.2f);
-    EXPECT_EQ(TextAt(page, 2785, 940), QStringLiteral("58.2"));
+    EXPECT_EQ(TextAt(page, SlopeX, SlopeY(0)), QStringLiteral("58.2"));
 }
 
 struct FailureCase
@@ -111,8 +126,7 @@
     const char *name;
     SummaryInput input;
     int errorX;
-    int errorRow;  // the row whose top (+ errorDrop) holds "Error"
-    int errorDrop; // 100 for a slope, 0 for a point value
+    int errorY; // the top of "Error": SlopeY for a slope, RowY for a point value
     // Segments completed before the failure, which is also the index of the first slope that must
     // be 0.
     int goodSegments;
@@ -130,11 +144,10 @@
 TEST_P(SummaryFailureTest, WritesErrorInPlaceAndLeavesTheRestUndrawn)
 {
     const FailureCase &c = GetParam();
-    const SummaryGeometry g = DialogGeometry();
-    const SummaryLayout page = LayoutSummary(c.input, g);
+    const SummaryLayout page = LayoutSummary(c.input, DialogGeometry());
 
     EXPECT_TRUE(page.Failed);
-    const PageText *error = At(page, c.errorX, g.RowTop[c.errorRow] + c.errorDrop);
+    const PageText *error = At(page, c.errorX, c.errorY);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->Text, QStringLiteral("Error"));
     EXPECT_EQ(error->Colour, QColor(128, 0, 0));
@@ -142,7 +155,7 @@
     // lower on the page.
     EXPECT_EQ(page.Texts.last().Text, QStringLiteral("Error"));
     for (const PageText &t : page.Texts)
-        EXPECT_LE(t.Y, g.RowTop[c.errorRow] + c.errorDrop) << t.Text.toStdString();
+        EXPECT_LE(t.Y, c.errorY) << t.Text.toStdString();
     EXPECT_EQ(page.GoodSegments, c.goodSegments);
     for (int k = c.goodSegments; k < MaxCalibPoints - 1; ++k)
         EXPECT_EQ(page.Slopes[k], 0.0f) << k;
@@ -154,12 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryFailureTest,
     ::testing::Values(FailureCase{"EqualBuffers",
-                                  Input({4, 7, 7, 10}, {177, 0, 1, -177}, true, "pH Buffer"), 2785,
-                                  1, 100, 1},
+                                  Input({4, 7, 7, 10}, {177, 0, 1, -177}, true, "pH Buffer"),
+                                  SlopeX, SlopeY(1), 1},
                       FailureCase{"ZeroConcentration",
-                                  Input({0, 10, 100}, {0, 30, 60}, false, "ppm"), 2785, 0, 100, 0},
+                                  Input({0, 10, 100}, {0, 30, 60}, false, "ppm"),
+                                  SlopeX, SlopeY(0), 0},
                       FailureCase{"ValueThatCannotBeShown",
-                                  Input({INFINITY, 10}, {0, 30}, true, "pH Buffer"), 0, 0, 0, 0}),
+                                  Input({INFINITY, 10}, {0, 30}, true, "pH Buffer"),
+                                  StandardX, RowY(0), 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
